Make the task index handle its own failures cleanly. When the table of chains is full and there is no memory for a larger one, the index repeats the failing allocation with every further block. The failure can also show in the caller's errno, although the block was entered. Failed attempts should be spaced out, and entering a block should leave errno as it was.

Entering a block that is already in the index counts and links it a second time, which can make a later look-up run for ever. Such a block should simply move to the id that it holds now.

The index treats a failed growth as harmless, and that is right: the block is linked anyway and the chains only get longer. What is missing is any memory of the failure. `grow_locked` returns silently when `ts_malloc` gives null, and `task_index_add` compares `blocks` with `size_t{1} << chain_bits`, neither of which records that an attempt has just failed. So the next block asks again, and so does the one after it.

With the first table the numbers are small enough to follow. `FIRST_BITS` is 6, so there are 64 chains. If 64 blocks are in and the allocation of 128 pointers fails, the condition holds at 64, 65, 66 blocks and so on, and each add makes the same request. All of this happens with `task_list_lock` held, so other users of the task list wait while the allocator is asked for something that it has just refused.

The second weakness is errno. A failing allocation normally sets ENOMEM, and some C libraries may also change errno when memory is released. `task_index_add` has no result, and the block is in the index whether the table grew or not, so there is no failure that the caller could act on. An ENOMEM left behind by an operation that did its work is misleading, particularly in a layer that reports its status codes through errno.

The third is a block that is entered twice. At present `task_index_add` raises `blocks`, overwrites `index_id` and links the block without asking whether it is in already. The chains run through the blocks themselves, with one `same_chain` per block, so a block has room for one place only. If it is alone in its chain and `link_block_locked` puts it in front, as it probably does, its `same_chain` then points to itself. A look-up of another id that falls into that chain never reaches the end.

For the failed growth I want a threshold instead of a flag. A variable `grow_at` holds the number of blocks at which the next growth is due, and it starts at one block per chain, so nothing changes while memory is available. After a success it becomes the new number of chains. After a failure it becomes the present number of blocks plus an eighth of the chains. In the example, the failure at 64 blocks moves `grow_at` to 72, a further failure there moves it to 80, and the adds in between do not call the allocator. A flag that gives up for good would be simpler, but then a short shortage would leave the table small for the rest of the process.

The step has to be a fraction of the table, because a fixed number would be either too coarse for 64 chains or too fine for several thousand. An eighth keeps the extra load small: the average chain is longer by about an eighth of a block before the next attempt. If tasks end after a failure, `grow_at` stays where it is, so the table tolerates that slightly higher load until the count reaches the threshold. I accept this, since lowering it on each removal would bring the repeated attempts back for a program that starts and ends tasks around the limit. After a long shortage one doubling may not be enough; then `grow_at` is not above `blocks`, and the next add doubles again, just as the present comparison would.

To set the threshold, the caller of `grow_locked` must know how the attempt went, so the function returns a bool. The decision moves into a small function, `make_room_locked`, which also saves errno before the attempt and restores it afterwards. Doing this around the whole call covers both `ts_malloc` and `ts_free`, and it costs nothing in the usual case, because the function returns first when no growth is due. I do not print a message: the index still works, and writing to a stream with `task_list_lock` held could make every user of the list wait for the reader.

For the repeated entry, `task_index_add` calls `task_index_remove` first. That function is documented to do nothing for a block that is not in, so a new block passes through it unharmed at the price of one short chain walk. It has to come before `index_id` is overwritten, because the old id leads to the old chain. It also has to come before the growth check, so that moving a block in a full table does not count as one more block. With one block entered twice, `blocks` goes to 2 today; with the new order it is 1.

I considered ignoring a second entry, but the block's `pthrid` may have changed in the meantime, and the interface promises that the block is entered under the id that `pthrid` holds. Moving it keeps that promise. The task library calls both operations, and it probably removes a block before entering it again, so this should change nothing for it; that order still has to be checked.

A test should enter a block twice, also with a changed `pthrid`, and then find it under the current id only, find nothing after one removal, and get an answer for other ids. With an allocator that can be made to fail, a second test should enter more than 64 blocks, find all of them, see errno unchanged, and count one request at 64 blocks and the next at 72. Once memory is back, the table should grow when the threshold is reached.

@@ -1,12 +1,16 @@
 // The index of the task list, see taskIndex.h.
 //
 // The table starts in constant memory and doubles when there are more blocks than chains. Without
-// memory for that it stays as it is, and its chains get longer.
+// memory for that it stays as it is, and its chains get longer; it tries again when a fraction more
+// blocks have come, not with each of them. For the caller this is no failure: the block is in, and
+// errno is what it was.
 //
 // Locks: task_list_lock, held by every caller.
 #include "taskIndex.h"
 
 #include "osaTask.h"
+
+#include <errno.h>
 
 static constexpr unsigned int FIRST_BITS = 6;
 
@@ -15,6 +19,10 @@
 static task_t** chains GUARDED_BY(taskListHeld) = first_chains;
 static unsigned int chain_bits GUARDED_BY(taskListHeld) = FIRST_BITS; // 2^bits chains
 static size_t blocks GUARDED_BY(taskListHeld) = 0;
+
+// With this many blocks in, the next one makes the table grow: one for each chain, or more after
+// an attempt that failed.
+static size_t grow_at GUARDED_BY(taskListHeld) = size_t{1} << FIRST_BITS;
 
 // Ids are addresses, alike in their low bits: multiplied by 2^64 over the golden ratio, the upper
 // bits depend on all of them.
@@ -33,14 +41,15 @@
     *chain = task;
 }
 
-static void grow_locked(void) REQUIRES(taskListHeld)
+// Doubles the table. Returns false without memory for that, with the table as it was.
+[[nodiscard]] static bool grow_locked(void) REQUIRES(taskListHeld)
 {
     const size_t old_size = size_t{1} << chain_bits;
     task_t** const old_chains = chains;
 
     task_t** grown = static_cast<task_t**>(ts_malloc(2 * old_size * sizeof(task_t*)));
     if (grown == nullptr) {
-        return;
+        return false;
     }
     chains = grown;
     chain_bits++;
@@ -54,13 +63,37 @@
     if (old_chains != first_chains) {
         ts_free(old_chains);
     }
+    return true;
 }
 
+// After a failed attempt to grow, the next one waits for an eighth as many further blocks as there
+// are chains: few enough to keep the chains short, and enough not to ask in vain for each block.
+static constexpr unsigned int RETRY_SHIFT = 3;
+
+// Lets the table grow if that is due. A table that cannot grow still takes every block, so the
+// caller is told nothing, by errno either, which ts_malloc and ts_free may change.
+static void make_room_locked(void) REQUIRES(taskListHeld)
+{
+    if (blocks < grow_at) {
+        return;
+    }
+
+    const int callers_errno = errno;
+
+    if (grow_locked()) {
+        grow_at = size_t{1} << chain_bits;
+    } else {
+        grow_at = blocks + ((size_t{1} << chain_bits) >> RETRY_SHIFT);
+    }
+    errno = callers_errno;
+}
+
+// A block that is in already moves to the id that it has now. Linked a second time, it could close
+// its chain to a ring, in which a look-up never ends.
 void task_index_add(task_t* task)
 {
-    if (blocks >= size_t{1} << chain_bits) {
-        grow_locked();
-    }
+    task_index_remove(task); // by the old index_id, and before the blocks are counted
+    make_room_locked();
     blocks++;
     task->index_id = task->pthrid;
     link_block_locked(task);
